Every time the stop test of the long statistics pushes its input vector, it computes a remainder and a floating-point division for each of the more than one million elements, although the values repeat every 97 elements. That arithmetic is setup and tests nothing. Building the vector should cost little more than writing its memory. The vector must keep its length and exactly the same element values, so that the statistics see the same input as today. A quick check should pin those values for several short lengths, and confirm that nothing is written past the requested length.

PushRamp allocates a 1 x kLength matrix and fills it with one expression per element: i % 97 converted to double and divided by 97.0. kLength is (1 << 20) + 5, which is 1048581, so each call performs that many remainders and that many divisions. The helper probably runs several times in this test, because an operation removes its operands and the next run then needs a fresh vector.

Almost all of that arithmetic is redundant. The expression depends on i only through i % 97, so there are just 97 distinct values, from 0/97 to 96/97, and the rest of the vector repeats them. The compiler can probably turn the remainder into a multiplication, but it cannot replace the division by a multiplication with the reciprocal under strict floating-point rules, because 1/97 is not exact in binary. The division therefore stays in the inner loop for every element.

I compute one period by division and then copy what is already in place. FillRamp writes the first min(n, kRampPeriod) elements, and after that each std::copy_n takes the filled prefix and puts it directly behind itself, so the filled part doubles until the last copy is cut to the remaining length. The prefix is always a whole number of periods when a copy starts, because it begins at 97 and only doubles before the final copy. Element filled + k therefore has the same position within the period as element k.

I considered other ways. A vector kept for the whole suite would also avoid the repeated arithmetic, but it holds a second buffer of about 8 MB and still needs a copy for each push. A running counter removes the remainder but leaves the division. Multiplying by a precomputed 1.0 / 97.0 is cheap, but it can change the last bit of some values, and I want the input of the statistics to stay identical. Shortening the vector is not an option either, since the comment at kLength says that its size guarantees at least one question to the stop test.

Two elements show that the result is the same. For i = 100 the present loop computes 100 % 97 = 3 and stores 3/97. In the new code the first copy moves elements 0 to 96 to positions 97 to 193, so element 100 receives element 3, which is also 3/97. The last index, 1048580, has remainder 10 and gets 10/97 today. In the new code 13 doublings bring the filled part to 794624 elements, and a final copy of 253957 elements places element 253956 at the end. That index also has remainder 10, so the value is again 10/97. The whole vector takes 97 divisions and 14 copies instead of 1048581 divisions.

The edge cases lie in the bounds. When n is smaller than the period, min keeps the division loop inside the buffer and the while loop does not run. When n equals the period, there is no copy at all. The copy count never exceeds filled, so source and destination do not overlap, which std::copy_n requires here. It also never exceeds n - filled, so the last copy ends exactly at n and filled cannot pass n or overflow an int32_t.

Because the fill is now an algorithm and no longer a plain formula, it deserves a check of its own. I make it a free function that takes a pointer and a length, so the check needs only a std::vector and no interpreter context. The lengths cover less than a period, exactly one, one element more, a full doubling, one element past that, and 1000, which needs several doublings and a shortened last copy. Each element is compared with the original formula by EXPECT_EQ, since the values must match exactly and not just approximately.

Each buffer in that check has one extra element set to -1, a value the ramp never contains, so a copy that runs past the requested length shows up. I leave kLength out of the list on purpose: evaluating the formula over the full vector would bring back a whole pass of the arithmetic I want to avoid, and the short lengths already exercise each branch of the fill. In PushRamp only the way the matrix is filled changes; the allocation and its ASSERT_EQ stay as they are.

@@ -4,8 +4,10 @@
 // that says go on, each asks it and ends normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/machine/array/array_ops.h"
 #include "engine/values/push.h"
@@ -20,6 +22,22 @@
 // A vector long enough that each operation asks the test at least once.
 constexpr int32_t kLength = (1 << 20) + 5;
 
+// The ramp's values repeat after this many elements.
+constexpr int32_t kRampPeriod = 97;
+
+// Writes the first n elements of the ramp 0/97 ... 96/97, 0/97 ...: one
+// period by division, the rest by copying the part already filled, which
+// doubles with each copy.
+void FillRamp(double* re, int32_t n) {
+  int32_t filled = std::min(n, kRampPeriod);
+  for (int32_t i = 0; i < filled; ++i) re[i] = static_cast<double>(i) / kRampPeriod;
+  while (filled < n) {
+    const int32_t count = std::min(filled, n - filled);
+    std::copy_n(re, count, re + filled);
+    filled += count;
+  }
+}
+
 class LongOpStopTest : public ::testing::Test {
  protected:
   ContextBlock cb{size_t{128} << 20};
@@ -29,7 +47,7 @@
   void PushRamp() {
     double* re = nullptr;
     ASSERT_EQ(AllocMatrix(ctx, 1, kLength, &re, nullptr), kOk);
-    for (int32_t i = 0; i < kLength; ++i) re[i] = static_cast<double>(i % 97) / 97.0;
+    FillRamp(re, kLength);
   }
   void PushNumber(double x) { ASSERT_EQ(PushRealScalar(ctx, x), kOk); }
 };
@@ -69,5 +87,22 @@
   }
 }
 
+TEST(LongOpRampTest, RepeatsItsPeriodAndEndsAtTheLength) {
+  constexpr double kUntouched = -1.0;
+  // Less than a period, one period, and copies that end just after the
+  // period, at a doubling, just after it and within a later one.
+  for (const int32_t n : {1, kRampPeriod - 1, kRampPeriod, kRampPeriod + 1, 2 * kRampPeriod,
+                          2 * kRampPeriod + 1, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<double> ramp(static_cast<size_t>(n) + 1, kUntouched);
+    double* re = ramp.data();
+    FillRamp(re, n);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(re[i], static_cast<double>(i % 97) / 97.0) << "element " << i;
+    }
+    EXPECT_EQ(re[n], kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
